When a payer hands over banknotes at the desk, Recebimento de Valores gives the clerk no help with the change, which has to be worked out by hand. Let the clerk optionally enter the cash handed over. The screen should then show the change due or how much is missing, and keep it current as the amount, discount or payment form changes. Gravar should refuse a cash amount that is unreadable or too small. After saving, the status line should also state the change. The entry applies to cash only and is unavailable for other forms. Leaving it empty must keep today's behaviour.

The totals grid ends with the PIX code in column 2, spanning rows 0 to 3. The payment form tells the program how the money comes in, but nowhere does the screen ask how much the payer puts on the counter. The status line after a save gives the amount received and the form, and nothing about change. For cash, the subtraction that matters most at that moment is left to the clerk's head.

The screen already has what the calculation needs. confereDesconto takes m_atraso.total minus the parsed discount, writes it to m_totalReceber and passes the same difference to mostraPix. The change is the amount handed over minus that difference. So this belongs on the screen and needs nothing from the store: the cash book should still record what was received for the installment, not the banknotes that crossed the desk.

I put a numeric box for the amount handed over in row 4 and a result label in row 5, and I let the PIX code span six rows so that it still sits beside the whole block. The box is a ui::CaixaNumerica with two decimals and thousands separators, the type used for money typed by hand. I create it after the payment form, so in the default focus order it comes after that combo. Enter in the discount box is probably handled by its own rule, which I leave alone, so clerks who never use the new box keep their path.

The class declaration stays as it is, so I cannot keep pointers to the two new controls as members. Both new controls get an object name through nomeado, and findChild with that name is enough. I wrap the lookup of the box in campoEntregue, so its name is used for searching in one place. The alternative is a lambda in the constructor that captures both pointers, but invalidaPesquisa, limpar, confereDesconto and gravar could not reach them that way.

The remaining logic goes into small functions in the unnamed namespace. textoEntregue returns the trimmed text only when CaixaStore::codigoForma gives "D" for the chosen form, because "D" is the cash-book code for cash. Comparing the code is safer than comparing the displayed word or relying on cash being the first entry of the combo. For PIX or card the function returns an empty text, so an amount left in the box affects neither the save nor the status line.

textoTroco turns the signed difference into words. Zero or more becomes "Troco: " and the amount, while a negative difference becomes "Faltam: " and its positive value. Using the same wording for the label and the status line avoids a minus sign, which is easy to misread on a busy desk. An exact payment gives "Troco: R$ 0,00", which confirms that the amount was read and nothing goes back.

Take a total of 105,00 with a discount of 5,00, where the payer hands over 120,00 in cash. At present the screen shows R$ 100,00 to receive, and after the save the status says "Pagamento registrado: R$ 100,00 em DINHEIRO". With the new box the label shows "Troco: R$ 20,00" while the clerk types, and the status ends in ". Troco: R$ 20,00". This ending matters because the reset after a save empties the box, and the clerk may well count out the change only after saving.

Now take the same installment with 50,00 handed over. Today nobody can tell the program about it, and Gravar goes on to the confirmation. With the new lines the label says "Faltam: R$ 50,00", and Gravar warns that the amount is less than the total to receive, puts the focus on the box, selects its text and stops before the confirmation. I refuse here rather than only display the shortfall, since settling the installment for money that has not been handed over leaves the drawer short. A payer who mixes methods is still possible: the clerk empties the box.

An empty box has to mean that the clerk is not using the calculation, not that zero was handed over. confereEntregue therefore returns true for an empty text before it parses anything. A text that Money::parse rejects, such as a lone comma, gets "Valor inválido" at Gravar, and the label stays blank for it. The check comes after confereDesconto in the same condition, so it runs only with an installment found and an accepted discount.

The label has to follow three inputs: the amount handed over, the discount and the payment form. I connect the two textChanged signals and currentTextChanged to one lambda. I choose textChanged over textEdited because it also fires when the program sets or clears the text, and because a box that restores its earlier value after refusing a key then triggers a fresh calculation. The lambda blanks the label when there is no installment, or when the discount is invalid or above the total.

One detail deserves care. The change follows the discount as it is being typed, whereas m_totalReceber is written by confereDesconto. So the two can differ for a moment while the clerk is still in the discount box. Gravar calls confereDesconto first, which brings the total up to date before the amount handed over is compared. I prefer this to calculating change from an older discount, because the typed discount is the one that will be saved.

Signals do not cover a new search, because m_parcela and m_atraso are plain members. That is why confereDesconto also refreshes the change, right after it draws the PIX code. invalidaPesquisa blanks the label as soon as it drops m_parcela, but it leaves the typed amount in place, as its comment promises for the clerk's other entries; I extend that comment to say so. limpar empties the box next to the discount, and the resulting signal clears the label.

In the status line I work out the change from recebido.total minus descontoDado, not from the total shown before the save. Those are the figures the message already reports as received. If the late charges rise in the settings between the search and the save, the amount handed over may no longer cover the recorded total, and the line then says "Faltam: " with the difference. The payment is already recorded by then, so telling the clerk is the useful response.

The program's tests call pesquisar and gravar directly on this screen, and with the new box empty those calls get the same status text and no additional message. New tests should pin down the 120,00 and 50,00 cases, an exact payment, and a save with the box empty. They should also type an amount, switch to PIX and check that the box is disabled, the label is blank and the save ignores the amount. A last one should change the code after an amount is typed and expect the label to go blank while the amount stays.

@@ -50,6 +50,64 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(130);
     return l;
+}
+
+// The box for the cash the payer hands over, found by its object name.
+ui::CaixaNumerica* campoEntregue(const QWidget* tela)
+{
+    return tela->findChild<ui::CaixaNumerica*>(u"MeValorEntregue"_s);
+}
+
+// Only cash gives change: "D" is its code in the cash book.
+bool emDinheiro(const QString& forma)
+{
+    return CaixaStore::codigoForma(forma) == u"D"_s;
+}
+
+// What was typed as handed over; empty when nothing was, or when the payment is not in cash.
+QString textoEntregue(const QWidget* tela, const QString& forma)
+{
+    return emDinheiro(forma) ? campoEntregue(tela)->text().trimmed() : QString();
+}
+
+std::optional<Money> valorEntregue(const QWidget* tela, const QString& forma)
+{
+    const QString texto = textoEntregue(tela, forma);
+    return texto.isEmpty() ? std::nullopt : Money::parse(texto);
+}
+
+// The amount handed over less the amount due, in words: what goes back or what is missing.
+QString textoTroco(Money diferenca)
+{
+    return diferenca < Money() ? u"Faltam: %1"_s.arg((-diferenca).toReais())
+                               : u"Troco: %1"_s.arg(diferenca.toReais());
+}
+
+// Shows the change for `aReceber`; blank without an amount due or an amount handed over. The box
+// takes typing only while the payment is in cash.
+void mostraTroco(const QWidget* tela, const QString& forma, const std::optional<Money>& aReceber)
+{
+    campoEntregue(tela)->setEnabled(emDinheiro(forma));
+    const std::optional<Money> entregue = valorEntregue(tela, forma);
+    tela->findChild<QLabel*>(u"LblTroco"_s)
+        ->setText(aReceber && entregue ? textoTroco(*entregue - *aReceber) : QString());
+}
+
+// Refuses an amount handed over that does not parse or does not cover `aReceber`. An empty box is
+// accepted: the clerk need not use it.
+bool confereEntregue(QWidget* tela, const QString& forma, Money aReceber)
+{
+    const QString texto = textoEntregue(tela, forma);
+    if (texto.isEmpty())
+        return true;
+    const std::optional<Money> entregue = Money::parse(texto);
+    if (entregue && *entregue >= aReceber)
+        return true;
+    ui::Mensagem::aviso(tela, entregue ? u"O valor entregue é menor do que o total a receber"_s
+                                       : u"Valor inválido"_s);
+    campoEntregue(tela)->setFocus();
+    campoEntregue(tela)->selectAll();
+    return false;
 }
 
 } // namespace
@@ -132,8 +190,25 @@
     m_pix = nomeado(new QLabel(this), "LblQrPix");
     m_pix->setAlignment(Qt::AlignCenter);
     m_pix->setToolTip(u"Pague com PIX"_s);
-    // The QR code spans rows 0 to 3 of column 2, beside all four total rows.
-    totais->addWidget(m_pix, 0, 2, 4, 1);
+    // The QR code spans rows 0 to 5 of column 2, beside the totals, the form and the change.
+    totais->addWidget(m_pix, 0, 2, 6, 1);
+    // The cash the payer hands over, if the clerk wants the change worked out.
+    auto* entregue = nomeado(new ui::CaixaNumerica(19, 2, this, true), "MeValorEntregue");
+    entregue->setAlignment(Qt::AlignRight);
+    totais->addWidget(new QLabel(u"VALOR ENTREGUE"_s, this), 4, 0);
+    totais->addWidget(entregue, 4, 1);
+    totais->addWidget(rotuloValor(this, "LblTroco"), 5, 0, 1, 2);
+    // The change follows the discount as typed, which is the one Gravar checks and records.
+    const auto recalculaTroco = [this] {
+        const std::optional<Money> d = desconto();
+        std::optional<Money> aReceber;
+        if (m_parcela && d && *d <= m_atraso.total)
+            aReceber = m_atraso.total - *d;
+        mostraTroco(this, m_forma->currentText(), aReceber);
+    };
+    connect(entregue, &QLineEdit::textChanged, this, recalculaTroco);
+    connect(m_desconto, &QLineEdit::textChanged, this, recalculaTroco);
+    connect(m_forma, &QComboBox::currentTextChanged, this, recalculaTroco);
     layout->addLayout(totais);
 
     auto* botoes = new QHBoxLayout;
@@ -172,12 +247,14 @@
 }
 
 // Returns at once when nothing was found, so typing before any search costs nothing. Unlike
-// limpar, it keeps what the clerk typed: code, date, discount, payment form and status.
+// limpar, it keeps what the clerk typed: code, date, discount, payment form and amount handed
+// over; the status stays too.
 void TFrmRecebimento::invalidaPesquisa()
 {
     if (!m_parcela)
         return;
     m_parcela.reset();
+    mostraTroco(this, m_forma->currentText(), std::nullopt);
     m_btnGravar->setEnabled(false);
     m_pix->clear();
     m_pixTexto.clear();
@@ -199,6 +276,8 @@
         l->clear();
     m_foto->clear();
     m_desconto->clear();
+    // Its signal blanks the change as well.
+    campoEntregue(this)->clear();
     m_codigo->clear();
     // The payment day defaults to today, in the screen's date format.
     m_dataPagamento->setText(toScreenDate(QDate::currentDate()));
@@ -325,6 +404,7 @@
     }
     m_totalReceber->setText((m_atraso.total - *d).toReais());
     mostraPix(m_atraso.total - *d);
+    mostraTroco(this, m_forma->currentText(), m_atraso.total - *d);
     return true;
 }
 
@@ -362,7 +442,8 @@
         m_codigo->setFocus();
         return;
     }
-    if (!m_parcela || !confereDesconto())
+    if (!m_parcela || !confereDesconto() ||
+        !confereEntregue(this, m_forma->currentText(), m_atraso.total - desconto().value_or(Money())))
         return;
     if (!ui::Mensagem::confirma(this, u"Confirma a baixa do pagamento para a parcela pesquisada?"_s))
         return;
@@ -389,6 +470,10 @@
     // Built before limpar, which empties the status label; it is set again after the reset.
     QString status =
         u"Pagamento registrado: %1 em %2"_s.arg((recebido.total - descontoDado).toReais(), forma);
+    // The reset empties the amount handed over too, so the change stays readable here. It is worked
+    // out from the amounts recorded, which may differ from those of the search.
+    if (const std::optional<Money> entregue = valorEntregue(this, forma))
+        status += u". "_s + textoTroco(*entregue - (recebido.total - descontoDado));
     // The width is read once when the screen opens; without one the receipt would silently
     // not come out, and the clerk would wait for it.
     if (m_imprimeRecibo->isChecked() && !m_recibo.imprime())
